The video's bitrate item is captioned "Quality" for entries that encode at a quality level and "Video Bitrate" for the others. The option sheet finds the item under either caption, but `OffersValue` knows only the caption the entry itself uses, so it refuses a value that the entry does offer. `OffersValue` should accept both captions for this item, and `IsSettableOption` should treat both as settable. `OnlyLaterEntriesOffer` should also recognise a later entry's value under either caption, while still comparing the first 92 entries by the exact caption. Other options must behave as they do now.

`SheetOffers` builds a sheet from the default layout, applies the position's set and collects the values under `item->caption`. The key is therefore whatever caption the item has after the set is applied. For almost every item that makes no difference. The video's bitrate item is the exception, because `VideoRateCaption` gives it the caption "Quality" for an entry that encodes at a quality level and "Video Bitrate" otherwise. The map of such an entry therefore most likely has a "Quality" key and no "Video Bitrate" key, while the map of the first 92 entries has it the other way round.

`Holds` looks the caption up with a plain `values.find(caption)`, so it only succeeds if the caller happens to use the caption of that particular entry. `FindOption` is documented to find this item under both captions. The two parts of the program therefore disagree: an option can be found on the sheet under a caption for which `OffersValue` says that nothing is offered. Saved profiles and the command line's `--set` are held to `OffersValue`, and a profile check passes `option.caption` together with `profile->base`, so the disagreement matters there. The code in UserProfiles.cpp passes a separate `caption` variable, so it probably picks the right caption beforehand. That still has to be checked, but accepting both captions does no harm if it does.

As an example, take a later entry whose map has the key "Quality" with a level that I call "High" for illustration. Today `OffersValue` with that position, "Video Bitrate" and "High" reaches `values.find("Video Bitrate")`, gets `end()` and returns false. With the new lookup the first `find` misses in the same way, `OtherCaption` supplies "Quality", the second `find` succeeds and the answer is true. In the opposite direction, if the first 92 entries offer a bitrate of "1000", then `OffersValue` with position 5, "Quality" and "1000" changes from false to true.

I considered translating the caption with `VideoRateCaption(position)` before the lookup. That works for `OffersValue`, which has a position, but `IsSettableOption` has none. It also assumes that `VideoRateCaption` and the captions that `SheetOffers` collected always agree. Searching the map for the given caption first and for the other one second needs no such assumption, because the map itself decides which caption is present. Storing the values under both keys in `SheetOffers` is another possibility, but it would also change the exact comparison that `OnlyLaterEntriesOffer` needs for the first entries.

That comparison is the delicate part. ApplyOptionSet.cpp calls `OnlyLaterEntriesOffer` with the `item->caption` that is on the sheet, probably to decide whether the defaults must be restored. If the check against `FirstEntriesValues()` accepted both captions, a sheet item captioned "Quality" whose value also happens to be a bitrate of the first entries would be reported as harmless. The answer would change from true to false, and the "Quality" caption might then stay on a sheet of the first 92. So that check keeps using `Holds`, with a comment that gives the reason.

The loop over the later entries in the same function can safely accept both captions. It only runs once the exact check on the first entries has failed, so it can turn false into true but never true into false. With the illustrative level "High" under "Video Bitrate", today's answer is false when the later entries list "High" only under "Quality". The new answer is true, which is right because only the later entries offer that value for the item. The values that the first 92 entries offer under their own caption still return false at the first check, and that is what the existing expectations in OptionSetsTest.cpp probably rest on.

`IsSettableOption` should use the same lookup, so that the pair of captions is known in one place. Its answer for "Quality" is probably already true, since a later entry with that key is enough. With the shared lookup the answer no longer depends on such an entry, because the "Video Bitrate" key of the first entries is sufficient.

For every other caption `OtherCaption` returns an empty view, and `OfferedFor` then skips the second `find`. The explicit check for an empty view ensures that an unknown caption is never searched for as an empty key. A value that the entry does not offer is still refused: "1000" under "Video Bitrate" stays false for an entry whose "Quality" values do not include it.

A test should take one entry for which `VideoRateCaption` returns "Quality" and one for which it returns "Video Bitrate", and check that `OffersValue` gives the same answer under both captions for an offered value and for one that is not offered. It should also pin down that `OnlyLaterEntriesOffer` returns true for a quality level that no first entry offers, under either caption, and false for a bitrate of the first entries under "Video Bitrate". An unknown caption should still not be settable.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -16,8 +17,9 @@
 using ValueMap = std::map<std::string, Values, std::less<>>;
 
 // What a sheet fresh from the default layout offers once the position's set is
-// applied (position 0: the default layout alone), by the caption of each item
-// the user may set.
+// applied (position 0: the default layout alone), by the caption that each item
+// the user may set has then. For the video's bitrate item that is "Quality" or
+// "Video Bitrate", depending on the entry; OfferedFor finds it under either.
 ValueMap SheetOffers(int position) {
     OptionSheet sheet;
     FillDefaultLayout(sheet);
@@ -58,6 +60,32 @@
     return values;
 }
 
+// The caption that the video's bitrate item has for the other kind of entry:
+// "Quality" for "Video Bitrate" and the other way round. Empty for any other item.
+std::string_view OtherCaption(std::string_view name) {
+    if (name == caption::kVideoBitrate) return caption::kQuality;
+    if (name == caption::kQuality) return caption::kVideoBitrate;
+    return {};
+}
+
+// The values offered for an option, or nullptr when there is no such item. The
+// video's bitrate item answers to both of its captions, as it does in FindOption.
+const Values* OfferedFor(const ValueMap& values, std::string_view name) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        const std::string_view other = OtherCaption(name);
+        if (!other.empty()) found = values.find(other);
+    }
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Whether the value is offered for the option, under either caption of the item.
+bool Offers(const ValueMap& values, std::string_view name, std::string_view value) {
+    const Values* offered = OfferedFor(values, name);
+    return offered != nullptr && offered->count(value) > 0;
+}
+
+// Whether the value is offered under this very caption.
 bool Holds(const ValueMap& values, std::string_view caption, std::string_view value) {
     const auto found = values.find(caption);
     return found != values.end() && found->second.count(value) > 0;
@@ -66,22 +94,24 @@
 } // namespace
 
 bool IsSettableOption(std::string_view caption) {
-    if (FirstEntriesValues().count(caption) > 0) return true;
+    if (OfferedFor(FirstEntriesValues(), caption) != nullptr) return true;
     for (const auto& [position, values] : LaterEntriesValues())
-        if (values.count(caption) > 0) return true;
+        if (OfferedFor(values, caption) != nullptr) return true;
     return false;
 }
 
 bool OffersValue(int position, std::string_view caption, std::string_view value) {
     const auto& later = LaterEntriesValues();
     const auto own = later.find(position);
-    return Holds(own != later.end() ? own->second : FirstEntriesValues(), caption, value);
+    return Offers(own != later.end() ? own->second : FirstEntriesValues(), caption, value);
 }
 
 bool OnlyLaterEntriesOffer(std::string_view caption, std::string_view value) {
+    // The exact caption counts here: an item captioned "Quality" does not belong
+    // on a sheet of the first 92, even when its value is also one of their bitrates.
     if (Holds(FirstEntriesValues(), caption, value)) return false;
     for (const auto& [position, values] : LaterEntriesValues())
-        if (Holds(values, caption, value)) return true;
+        if (Offers(values, caption, value)) return true;
     return false;
 }
 
